A menu item can carry out an action that it does not offer to a reader. An enabled item with a submenu offers only to show that menu, yet a press asked for by name still triggers the item's own action. An enabled separator offers nothing, yet it is triggered as well. Asking an item without a submenu to show its menu makes it the active item instead of doing nothing. An action asked for by name should take effect only while the item offers it. What items offer today should stay the same.

The interface answers two questions about an item: which actions it offers, through actionNames(), and what happens when a reader asks for one by name, through doAction(). The comment in doAction() says that each action repeats the check that offered it, because a reader may call an action by name at any time. That is the right rule, but the code does not follow it. The two functions apply different conditions, so some items do things that they never offered.

The difference is in isPressable(). It asks only whether the action is enabled and whether its command is refused. actionNames() first returns an empty list for a separator or a disabled action, and then returns showMenuAction() for an item with a submenu, before it ever reaches isPressable(). So the separator and submenu conditions exist only in actionNames(). doAction() relies on isPressable() alone for a press, and therefore misses both of them.

An example is an enabled item whose menu() is set, while no refusal applies. actionNames() returns a list holding only showMenuAction(). If doAction(pressAction()) is called on it, isPressable() returns true and m_item->trigger() runs, so anything connected to that action fires although the reader was told that the item only opens a menu. With the new condition the item's offer is ShowMenu, isPressable() returns false, and the call does nothing. An enabled separator behaves in the same way: its list is empty today, but a press triggers it, and afterwards it will not.

The other branch has a gap of its own. For showMenuAction(), doAction() checks only m_item->isEnabled(). Take an enabled, ordinary item with no submenu, which offers pressAction(). Asking it to show its menu calls toggleMenu(), where the test on m_item->menu() fails, and the function goes on to make the item its owner's active action. The highlight moves to an item that has nothing to open. With the new condition its offer is Press, which does not match, so toggleMenu() is not called.

How often this matters depends on the caller. Qt's bridge reports a failure for a press that is not offered, so it probably compares the name with the offered ones first. Even then the item can change between the moment a reader fetches the names and the moment it asks for one, for instance when a submenu is attached to it in between. Code that calls doAction() directly has no such filter at all. The interface should therefore hold to its own offer and not count on its callers to do so.

I want a single place that decides what an item offers, so I put the decision in a local function, offerOf(), which returns one of three values: Nothing, Press or ShowMenu. The order of its conditions is the order that actionNames() has now: separator or disabled first, then the submenu, then the refusal. An item can have at most one offer, which matches the present lists, since none of them holds more than one name. actionNames() then only translates the value into a list, and its results stay as they are.

The shortest alternative is to have doAction() return early unless actionNames() contains the requested name. That would close the same cases, but isPressable() would still answer true for a separator and for an item with a submenu, and the rule would remain split between two functions. That split is what caused the mismatch. Adding the missing conditions to isPressable() and to the show-menu branch separately would only create a third copy to keep in step. Both functions live on the same private detail, so a helper in the unnamed namespace is enough and the class declaration does not change.

The refusal needs some care. Showing a menu triggers no action, so an item with a submenu must go on offering it while commands are refused. offerOf() returns ShowMenu before it calls isCommandRefused(), which keeps that. For an item without a submenu, the refusal is still asked at the moment of the press, because doAction() works out the offer again instead of remembering an earlier one.

toggleMenu() follows from this. It tests m_item->menu() before isVisible() because today it can be reached without a submenu. Once doAction() calls it only when the offer is ShowMenu, that test has no case left to handle, so I take the submenu once and state the condition in the comment. An open submenu is still hidden, and a closed one still leads to the item becoming the active action. The comments on pressing and on the offer have to describe the new rule too.

A test should call doAction() with names that the item does not offer. With a counter on the triggered signal, a press on an enabled submenu item and one on an enabled separator should both leave the count at zero, while a press on an ordinary enabled item should raise it to one. Asking an ordinary item to show its menu should leave its owner's activeAction() as it was. It is also worth checking that a submenu item still offers showMenuAction() while the refusal answers true, since the order of conditions in offerOf() decides that.

@@ -5,7 +5,8 @@
  * it; an item with no such owner is invalid. The item's submenu, when it has one, is its single
  * child. A press is offered only while the action is enabled and the refusal set through
  * setCommandRefusal does not refuse it, and an item with a submenu offers opening that menu
- * instead.
+ * instead. A separator offers nothing. An action asked for by name is carried out only while the
+ * item offers it.
  */
 #include "accessibility/MenuItemAccessible.h"
 
@@ -27,6 +28,27 @@
 bool isMenuOrMenuBar(const QObject *object)
 {
     return qobject_cast<const QMenu *>(object) || qobject_cast<const QMenuBar *>(object);
+}
+
+// The one action, if any, that an item offers a reader.
+enum class Offer {
+    Nothing,
+    Press,
+    ShowMenu,
+};
+
+// What the item offers now: both the names given to a reader and the actions carried out for it
+// follow this answer.
+Offer offerOf(const QAction &item)
+{
+    // A separator offers nothing, even while its action is enabled.
+    if (item.isSeparator() || !item.isEnabled())
+        return Offer::Nothing;
+    // An item with a submenu offers to show it without asking the refusal, since showing a menu
+    // triggers no action.
+    if (item.menu())
+        return Offer::ShowMenu;
+    return isCommandRefused(item) ? Offer::Nothing : Offer::Press;
 }
 
 } // namespace
@@ -195,38 +217,42 @@
 
 bool MenuItemAccessible::isPressable() const
 {
-    // With no refusal set, isCommandRefused answers false, and only whether the action is enabled
-    // decides.
-    return m_item->isEnabled() && !isCommandRefused(*m_item);
+    // A separator and an item with a submenu are not pressable, even while enabled.
+    return offerOf(*m_item) == Offer::Press;
 }
 
 QStringList MenuItemAccessible::actionNames() const
 {
-    if (!m_item || m_item->isSeparator() || !m_item->isEnabled())
+    if (!m_item)
         return {};
-    // An item with a submenu offers to show it without asking the refusal, since showing a menu
-    // triggers no action.
-    if (m_item->menu())
+    switch (offerOf(*m_item)) {
+    case Offer::Press:
+        return {pressAction()};
+    case Offer::ShowMenu:
         return {showMenuAction()};
-    return isPressable() ? QStringList{pressAction()} : QStringList{};
+    case Offer::Nothing:
+        break;
+    }
+    return {};
 }
 
 void MenuItemAccessible::doAction(const QString &actionName)
 {
-    // Each action repeats the check that offered it, because a reader may call an action by name
-    // at any time.
+    // The offer is worked out again here, because a reader may call an action by name at any
+    // time, even one that the item does not offer: such a call does nothing.
     if (actionName == pressAction() && isPressable())
         m_item->trigger();
-    else if (actionName == showMenuAction() && m_item->isEnabled())
+    else if (actionName == showMenuAction() && offerOf(*m_item) == Offer::ShowMenu)
         toggleMenu();
 }
 
 void MenuItemAccessible::toggleMenu()
 {
-    // Works as a toggle: an open submenu is hidden, and otherwise the item is made its owner's
-    // active action.
-    if (m_item->menu() && m_item->menu()->isVisible()) {
-        m_item->menu()->hide();
+    // Called only for an item that offers its submenu, so there is one. Works as a toggle: an
+    // open submenu is hidden, and otherwise the item is made its owner's active action.
+    QMenu *submenu = m_item->menu();
+    if (submenu->isVisible()) {
+        submenu->hide();
         return;
     }
     if (auto *bar = qobject_cast<QMenuBar *>(owner()))
